When a check in the scene tests fails, the output often does not say what went wrong. Checks that compare `Real` values show raw bytes instead of numbers. The check that a frame leaves the rest of the state alone does not name the table, index or field that changed. A failed circle check does not say where on the circle the colour was missing, and the wavefront cases mostly do not say which case failed. Make these failures readable, so that a broken drawing can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Several assertions pass a `Real` directly to `EXPECT_EQ`, some helpers reduce a detailed finding to a bare `bool`, and two loops compare many fields without saying which one they are on. A failure then sends the reader to a debugger for facts that the test already had.

The `Real` comparisons come first. `Real` wraps a `double`, but it declares no stream operator and no conversion back to `double`, only `value()`. GoogleTest therefore falls back to printing the object's bytes. That applies to the canvas and panel scales, to `RwPrev` and `markerStep`, and to the table and field loops.

The loops over the state make it worse. They walk arrays of pointers to members, and the asserted expressions are `(drawn.*table)(i)` and `drawn.*field`. GoogleTest prints that source text, which is the same for every element, and nothing is streamed after it. A reader learns that some value of some table changed, but not which one.

Suppose `DrawFrame` wrongly wrote 5 into `Tn2(1)` where the state held 0. Under the present lines, on a little-endian machine, the two sides appear as 8-byte objects, one all zero bytes and the other ending in `14-40`. Neither `Tn2` nor index 1 appears anywhere. Under the new lines the same fault shows 5 against 0 and ends with `Tn2(1)`, which points straight at the record that was overwritten.

For the values I call `value()` on every `Real` side of each comparison. This cannot change a verdict, because the equality of `Real` is defined as the equality of the wrapped doubles. The comparisons with literals such as -18 or 600 become a `double` against an `int`, which compares the same number as the implicit construction of a `Real` did. For the expected `markerStep` the whole product and quotient is still computed in `Real`, with its checks, and only the result is unwrapped.

The obvious alternative is a `PrintTo` overload for `Real`, which would leave the assertions as they are. It would have to live in namespace `ondix` to be found by argument-dependent lookup. If it were defined only in this test source, GoogleTest's printing templates for `Real` could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision than these tests need.

For the loops I pair each pointer to member with its name in a `std::pair` and stream the name on failure. A numeric position in the array would be shorter, but the reader would have to count entries to decode it. A macro that generates the name from the member would avoid the repetition, yet it adds machinery for two lists that change rarely. The cost is that a name and its pointer can disagree after a careless addition, but they stand next to each other, so such a slip is easy to see.

The pointer conversions deserve a check. The tables are members of the base `PeriodTables`, so `&ExperimentState::Tn1` has a type that names the base, and it must convert to a pointer to a const member of `ExperimentState`. The plain array already relies on that implicit conversion, and the converting constructor of `std::pair` accepts it too. Both lists keep the same members, so the coverage of the loops does not shrink.

`ringAt` is the second kind of loss. It tests several angles and returns `false` at the first one without the colour, so the angle and the position are known at that moment and then thrown away. I make it return `::testing::AssertionResult`, whose failure gives the wanted colour in hexadecimal, the pixel examined, the angle, and the radius and centre of the circle. The pixel is the useful part when a circle is clipped, because a position outside the canvas is recognisable at once.

The search itself stays equivalent. The old call went through the overload of `colourNear` that takes a surface, and that overload only calls `pixelOf` and forwards to the one that takes an image. I now call `pixelOf` in `ringAt`, keep the point for the message, and use the image overload with the same default reach of one pixel. A coordinate that cannot be converted still throws from `pixelOf`, as before.

Changing the return type has to suit every way the result is used. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and `EXPECT_FALSE` works through its negation operator. The two places that need care are in the wavefront cases, where the result is compared with `c.drawn`. There I store the result, convert it explicitly with `bool(...)`, and stream `message()` myself, since `EXPECT_EQ` would otherwise print only the truth value.

The same loop also has an inconsistency in how it identifies its cases. The `RwPrev` check streams `sgnVX2` and `sourceAhead`, but the two ring checks stream nothing, and the share check streams only the share. With six cases in the table, a failed ring today reads as false against true with no hint of the case. I give all of them the same prefix as the `RwPrev` check.

Take the case with `sgnVX2` 1 and `sourceAhead` 0, where the wavefront should be drawn, and assume the circle is missing. Today the output is only the expression with false against true. With the new lines it goes on with `1 0: no pixel of colour ffff0000 near`, followed by the pixel, then 35 degrees and radius 6. In the opposite situation, where a ring appears that should be absent, `message()` is empty, and the case prefix alone identifies the failure. That is enough, because the colour was then found at every angle.

I add no test for the messages themselves. What has to hold is that each assertion accepts and rejects exactly what it did before, and that follows from the equality of `Real` and from the unchanged search in `ringAt`. To check the wording, it is enough to alter one expected value locally and read the output. The suite should then pass with the drawing code untouched.

@@ -28,15 +28,22 @@
 }
 
 // Whether the colour lies within a pixel of the circle of radius r (units)
-// about (x, y), at each of the angles (degrees).
-bool ringAt(const DrawingSurface& d, double x, double y, double r, QRgb colour,
-            std::initializer_list<double> angles)
+// about (x, y), at each of the angles (degrees). A failure tells the first
+// angle without the colour and the pixel looked at there.
+::testing::AssertionResult ringAt(const DrawingSurface& d, double x, double y, double r,
+                                  QRgb colour, std::initializer_list<double> angles)
 {
     for (double a : angles) {
         const double rad = a * M_PI / 180;
-        if (!colourNear(d, x + r * std::cos(rad), y + r * std::sin(rad), colour)) return false;
-    }
-    return true;
+        const QPoint p = d.pixelOf(x + r * std::cos(rad), y + r * std::sin(rad));
+        if (!colourNear(d.image(), p, colour))
+            return ::testing::AssertionFailure()
+                   << "no pixel of colour " << qPrintable(QString::number(colour, 16))
+                   << " near pixel (" << p.x() << ", " << p.y() << "), at " << a
+                   << " degrees of the circle of radius " << r
+                   << " about (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DrawingSurface gridCanvas()
@@ -80,10 +87,10 @@
     DrawingSurface canvas(canvasWidth, canvasHeight);
     canvas.SetScale(0, 0, 1, 1);
     DrawGrid(canvas);
-    EXPECT_EQ(canvas.ScaleLeft, -1);
-    EXPECT_EQ(canvas.ScaleTop, 14);
-    EXPECT_EQ(canvas.ScaleWidth, 41);
-    EXPECT_EQ(canvas.ScaleHeight, -18);
+    EXPECT_EQ(canvas.ScaleLeft.value(), -1);
+    EXPECT_EQ(canvas.ScaleTop.value(), 14);
+    EXPECT_EQ(canvas.ScaleWidth.value(), 41);
+    EXPECT_EQ(canvas.ScaleHeight.value(), -18);
 
     // Horizontal lines across the whole width, the top one at y = 14 in the
     // first row; vertical ones from y = -3 up to that row.
@@ -151,8 +158,8 @@
 
     ClearDrawings(panel, run.canvas);
     EXPECT_TRUE(pixelsWhere(panel.image(), [](QRgb c) { return c != white; }).isEmpty());
-    EXPECT_EQ(panel.ScaleTop, 600);
-    EXPECT_EQ(panel.ScaleHeight, -600);
+    EXPECT_EQ(panel.ScaleTop.value(), 600);
+    EXPECT_EQ(panel.ScaleHeight.value(), -600);
     EXPECT_EQ(run.canvas.image(), gridCanvas().image());
 }
 
@@ -167,8 +174,8 @@
     const double s = 5;
 
     // What the frame writes.
-    EXPECT_EQ(st.RwPrev, before.Rw);
-    EXPECT_EQ(st.markerStep, st.Tc * st.VX2 / st.scale);
+    EXPECT_EQ(st.RwPrev.value(), before.Rw.value());
+    EXPECT_EQ(st.markerStep.value(), (st.Tc * st.VX2 / st.scale).value());
     EXPECT_NEAR(st.markerStep.value(), 10, 1e-6);
 
     // The wavefront about the source's start, the erase trace of the previous
@@ -421,7 +428,7 @@
         if (r.s.k == 2 && r.framesInPeriod == 1) before = r.canvas.image();
     };
     run.runToFrame(2, 1);
-    EXPECT_EQ(run.beforeLastFrame->RwPrev, 0);
+    EXPECT_EQ(run.beforeLastFrame->RwPrev.value(), 0);
     ASSERT_FALSE(before.isNull());
     // The frame draws the grid and more over old traces, but no new trace.
     for (const QPoint& p : pixelsOf(run.canvas.image(), eraseColour))
@@ -448,15 +455,19 @@
         st.RwPrev = 20;
         DrawingSurface canvas = gridCanvas();
         DrawFrame(st, canvas);
-        EXPECT_EQ(st.RwPrev, c.drawn ? 30 : 20) << c.sgnVX2 << " " << c.sourceAhead;
+        EXPECT_EQ(st.RwPrev.value(), c.drawn ? 30 : 20) << c.sgnVX2 << " " << c.sourceAhead;
         const double x = st.Xn2(2).value() / 5;
-        EXPECT_EQ(ringAt(canvas, x, 0, 6, wavefrontColour, {35, 145, 215, 325}), c.drawn);
-        EXPECT_EQ(ringAt(canvas, x, 0, 4, eraseColour, {35, 145, 215, 325}), c.drawn);
+        const auto wavefront = ringAt(canvas, x, 0, 6, wavefrontColour, {35, 145, 215, 325});
+        EXPECT_EQ(bool(wavefront), c.drawn)
+            << c.sgnVX2 << " " << c.sourceAhead << ": " << wavefront.message();
+        const auto erased = ringAt(canvas, x, 0, 4, eraseColour, {35, 145, 215, 325});
+        EXPECT_EQ(bool(erased), c.drawn)
+            << c.sgnVX2 << " " << c.sourceAhead << ": " << erased.message();
         // The second erase circle, 0.04 units inside the first: most of its own
         // pixels (those of neither the first circle nor the grid) are erased.
         const double share =
             shareOfColour(canvas, ringPixels(x, 0, 4 - 0.04) - ringPixels(x, 0, 4), eraseColour);
-        EXPECT_EQ(share > 0.9, c.drawn) << share;
+        EXPECT_EQ(share > 0.9, c.drawn) << c.sgnVX2 << " " << c.sourceAhead << ": " << share;
     }
 
     // A previous wavefront of half a unit has its second circle too (the lines
@@ -541,33 +552,44 @@
     ExperimentState drawn = st;
     DrawingSurface canvas = gridCanvas();
     DrawFrame(drawn, canvas);
-    EXPECT_EQ(drawn.RwPrev, st.Rw);
-    EXPECT_EQ(drawn.markerStep, st.Tc * st.VX2 / st.scale);
+    EXPECT_EQ(drawn.RwPrev.value(), st.Rw.value());
+    EXPECT_EQ(drawn.markerStep.value(), (st.Tc * st.VX2 / st.scale).value());
     drawn.RwPrev = st.RwPrev, drawn.markerStep = st.markerStep;
 
-    const PeriodTable ExperimentState::*tables[] = {
-        &ExperimentState::Tn1, &ExperimentState::Tk1, &ExperimentState::Tn2, &ExperimentState::Xn1,
-        &ExperimentState::Yn1, &ExperimentState::Xk1, &ExperimentState::Yk1, &ExperimentState::Xn2,
-        &ExperimentState::Yn2, &ExperimentState::Xk2, &ExperimentState::Yk2, &ExperimentState::Q,
-        &ExperimentState::Qn1, &ExperimentState::Qn2, &ExperimentState::dT,  &ExperimentState::v1n,
-        &ExperimentState::v1k, &ExperimentState::v1};
-    for (auto table : tables)
+    // Each with its name, for the message of a failure.
+    const std::pair<const char*, const PeriodTable ExperimentState::*> tables[] = {
+        {"Tn1", &ExperimentState::Tn1}, {"Tk1", &ExperimentState::Tk1},
+        {"Tn2", &ExperimentState::Tn2}, {"Xn1", &ExperimentState::Xn1},
+        {"Yn1", &ExperimentState::Yn1}, {"Xk1", &ExperimentState::Xk1},
+        {"Yk1", &ExperimentState::Yk1}, {"Xn2", &ExperimentState::Xn2},
+        {"Yn2", &ExperimentState::Yn2}, {"Xk2", &ExperimentState::Xk2},
+        {"Yk2", &ExperimentState::Yk2}, {"Q", &ExperimentState::Q},
+        {"Qn1", &ExperimentState::Qn1}, {"Qn2", &ExperimentState::Qn2},
+        {"dT", &ExperimentState::dT},   {"v1n", &ExperimentState::v1n},
+        {"v1k", &ExperimentState::v1k}, {"v1", &ExperimentState::v1}};
+    for (const auto& [name, table] : tables)
         for (int i = 0; i < PeriodTable::size; ++i)
-            EXPECT_EQ((drawn.*table)(i), (st.*table)(i));
-    const Real ExperimentState::*reals[] = {
-        &ExperimentState::X1,         &ExperimentState::Y1,  &ExperimentState::X2,
-        &ExperimentState::Y2,         &ExperimentState::VX1, &ExperimentState::VY1,
-        &ExperimentState::VX2,        &ExperimentState::VY2, &ExperimentState::V1,
-        &ExperimentState::V2,         &ExperimentState::dt,  &ExperimentState::scale,
-        &ExperimentState::Vs,         &ExperimentState::v0,  &ExperimentState::R0,
-        &ExperimentState::Tc,         &ExperimentState::Nv0, &ExperimentState::QV1,
-        &ExperimentState::QV2,        &ExperimentState::t,   &ExperimentState::tPrev,
-        &ExperimentState::tGap,       &ExperimentState::dx,  &ExperimentState::dy,
-        &ExperimentState::R,          &ExperimentState::Rw,  &ExperimentState::RwPrev,
-        &ExperimentState::markerStep, &ExperimentState::Pi,  &ExperimentState::degPerRad,
-        &ExperimentState::roundFactor};
-    for (auto field : reals)
-        EXPECT_EQ(drawn.*field, st.*field);
+            EXPECT_EQ((drawn.*table)(i).value(), (st.*table)(i).value())
+                << name << "(" << i << ")";
+    const std::pair<const char*, const Real ExperimentState::*> reals[] = {
+        {"X1", &ExperimentState::X1},         {"Y1", &ExperimentState::Y1},
+        {"X2", &ExperimentState::X2},         {"Y2", &ExperimentState::Y2},
+        {"VX1", &ExperimentState::VX1},       {"VY1", &ExperimentState::VY1},
+        {"VX2", &ExperimentState::VX2},       {"VY2", &ExperimentState::VY2},
+        {"V1", &ExperimentState::V1},         {"V2", &ExperimentState::V2},
+        {"dt", &ExperimentState::dt},         {"scale", &ExperimentState::scale},
+        {"Vs", &ExperimentState::Vs},         {"v0", &ExperimentState::v0},
+        {"R0", &ExperimentState::R0},         {"Tc", &ExperimentState::Tc},
+        {"Nv0", &ExperimentState::Nv0},       {"QV1", &ExperimentState::QV1},
+        {"QV2", &ExperimentState::QV2},       {"t", &ExperimentState::t},
+        {"tPrev", &ExperimentState::tPrev},   {"tGap", &ExperimentState::tGap},
+        {"dx", &ExperimentState::dx},         {"dy", &ExperimentState::dy},
+        {"R", &ExperimentState::R},           {"Rw", &ExperimentState::Rw},
+        {"RwPrev", &ExperimentState::RwPrev}, {"markerStep", &ExperimentState::markerStep},
+        {"Pi", &ExperimentState::Pi},         {"degPerRad", &ExperimentState::degPerRad},
+        {"roundFactor", &ExperimentState::roundFactor}};
+    for (const auto& [name, field] : reals)
+        EXPECT_EQ((drawn.*field).value(), (st.*field).value()) << name;
     EXPECT_EQ(drawn.k, st.k);
     EXPECT_EQ(drawn.NC0, st.NC0);
     EXPECT_EQ(drawn.stepCount, st.stepCount);
